In the banner tests, the object that collects opened links depends on the test fixture to install and remove its https URL handler, with the scheme spelled out in both calls. Make the collector manage its own registration, so its lifetime guarantee holds without fixture code.

`url_catcher` only has an `open` slot and the `opened` list, so constructing one has no effect on `QDesktopServices`. The registration lives in `BannerTest`: `SetUp` calls `setUrlHandler` with `&catcher`, and `TearDown` calls `unsetUrlHandler`. The two calls repeat the `https` literal and have to agree on it. The rule that the handler must never outlive `catcher` is stated in a comment on the fixture, although it is really a property of the object that receives the calls.

The handler should be registered exactly while its receiver exists, which is what a constructor and destructor express. I move the two calls into `url_catcher` and pass `this` as the receiver. The scheme becomes a single member, `scheme_`, so both calls use the same value. A third helper type wrapping the registration would also work, but it would need a reference to the catcher and would bring back the question of which object dies first. With the pairing inside the catcher, `BannerTest` needs neither override and just holds the member.

The order of construction and destruction matters here. `scheme_` has a default member initializer, so it is set before the constructor body uses it. It is also still alive in the destructor body, which runs before the members and the `QObject` base are destroyed. GoogleTest builds a new fixture object for each test, so each test still starts with an empty `opened` and a freshly installed handler. One limit is that two catchers alive at once would compete for the same scheme, and destroying either would unset it. The fixture holds one, so this does not arise there.

For example, when an https URL with the path `/blog` is opened during a `BannerTest` test, `catcher.opened` gains one entry both now and afterwards. A `url_catcher` declared on its own behaves differently: today its `opened` stays empty for that same URL because nothing registers it, while afterwards it receives the URL. No expectation has to change, and the tests that check `catcher.opened` already pin down that the handler is in place, so I see no need for a separate case.

@@ -12,17 +12,27 @@
 struct url_catcher : QObject {
     Q_OBJECT
 public:
+    // The https handler is installed for exactly as long as the catcher exists, so that it never
+    // outlives the object it calls.
+    url_catcher()
+    {
+        QDesktopServices::setUrlHandler(scheme_, this, "open");
+    }
+    ~url_catcher() override
+    {
+        QDesktopServices::unsetUrlHandler(scheme_);
+    }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened.append(url); }
+private:
+    const QString scheme_ = QStringLiteral("https");
 };
 
 struct BannerTest : ::testing::Test {
+    // Made anew with the fixture, so each test starts with no opened links.
     url_catcher catcher;
-    // The https handler is installed for each test and removed afterwards so that it never
-    // outlives catcher.
-    void SetUp() override { QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open"); }
-    void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
 };
 
 // A full gesture: press, a move to the release point with the button held, then release, so the
